The conference road test follows alice through her camera, her mute and her hang-up, but it checks these steps only from her side: her windows, her log, her own role on the server. Nothing there asks the server whether bob and carol are untouched, so a client that silences or drops somebody else could get past those checks. After each of these three steps, the test should confirm that the server still has the other two members as before. It should also confirm that alice's preview asks for no member's video. A failure should show what changed.

The test drives one client through a conference of three and looks at the result mostly from that client's side. After the camera step it compares a picture of the conference window. After the mute it waits until `now.members[1].role == 0` and compares another picture. After the hang-up it waits until the conference window is gone and the log holds `Event:7` or `Event:3`. The server is asked about the conference in one of these three places only, the mute, and there it is asked about alice alone.

That leaves a gap in what a participant is allowed to affect. Camera, mute and hang-up are meant to concern the person who uses them. A client that sends the wrong participant, or addresses the whole conference, changes the other members on the server, and that is worse for users than a badly drawn button. The window pictures may reveal some of these mistakes, because the page shows the members with their states, but only indirectly and only if the page is refreshed in time.

The mute shows this well. Suppose a faulty client silences both member 2 and member 3. The present condition reads only `members[1].role`, finds 0 and lets the test go on, so any objection has to come from the picture. With a comparison of the other members, the text for member 3 goes from "role 1" to "role 0", the two lists differ, and the failure prints both lists. The starting role of 1 is the default that `Participant` declares for somebody who is speaking.

The hang-up is the weaker place today. Suppose alice's leaving also sets carol's state from 3, taking part, to 1, hung up. Her window still closes and her call still ends, so both present expectations hold, and neither of them looks at the members. A comparison taken after those expectations sees "state 3" become "state 1" for member 3 and fails with the name of the step.

I can do all of this with what the test server already offers. `FindConference` copies the conference as it stands, and each `Participant` carries an id, a state, a role, a camera value and a sharing value. I turn the members other than alice into one short text each, built from these five fields. Text is better here than comparing structures, because `Participant` declares no equality and a text can go straight into the failure message. I leave out the conference version, since it rises with every change of a participant, including alice's own legitimate ones.

I compare against a snapshot instead of writing out expected values. The chairman's role may be 2 or 3 according to the comment on `Participant`, and a camera nobody has reported is -1. Fixed numbers for these would tie the test to details of the server that are beside the point. What I want to pin down is that nothing changes, and a snapshot taken just before the action says exactly that.

One snapshot does not serve the whole test. The first belongs after the step in which carol takes part and the volumes come, and it is valid for alice's camera being turned on and off. After that the test itself turns carol's camera on, so her camera value changes for a good reason. I therefore take the snapshot again just before the mute. It stays valid through the hang-up, because alice's own actions are all that should happen to the members in between, and the group chat step falls within the same span.

An empty list is the edge case to watch. When the server has no such conference, the helper returns nothing, and two empty lists would compare equal. I assert that the first snapshot holds exactly two members, so that the camera comparison cannot pass vacuously, and I do the same for the second one. After the hang-up, a missing conference then also shows as a failure, because an empty list differs from a list of two. This fits the end of the first conference, where `EndConference` must still find it.

The camera step deserves one more check. `VideoControls` collects the open and close requests alice makes for members' videos, and after carol's camera goes on the test expects exactly "1" and "0". Her own preview comes from her own device, so the list must be empty up to that moment. Checking this right after the preview closes puts a stray request at the step that caused it, instead of letting it surface later as a puzzling mismatch about carol.

I place each comparison after the expectations that already wait for the step to finish, so that a request sent during the step has probably reached the server by then. It remains a check at one moment, and I do not add a fixed delay to look for later requests. No present check is loosened, the order of the user's actions stays the same, and the comment at the top of the test gains a sentence about what the server is asked.

@@ -10,7 +10,8 @@
 // the push shows her silenced; she opens the conference's group chat: the chat window opens on its room;
 // she hangs up and confirms: her call ends and the window closes. A second conference, ended by the server
 // with finish status 6, shows the chairman-busy box and closes after it. Each step's window is compared
-// with its reference (looked at when it was made).
+// with its reference (looked at when it was made). What alice does concerns her alone: after her camera, her
+// mute and her leaving, the server has the other two members as it had them before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,32 @@
         }
         return out;
     }
+    // The conference's members other than alice as the server has them, one text each; none when the server
+    // has no such conference.
+    std::vector<std::string> OtherMembers(int serial) {
+        constexpr int kAliceId = 2;  // the conferences here are created with bob, alice and carol, in this order
+        std::vector<std::string> out;
+        kxtest::CtiService::Conference now;
+        if (!server.Cti().FindConference(serial, now)) return out;
+        for (const auto& m : now.members) {
+            if (m.id == kAliceId) continue;
+            out.push_back("member " + std::to_string(m.id) + ": state " + std::to_string(m.state) + ", role " +
+                          std::to_string(m.role) + ", camera " + std::to_string(m.vState) + ", sharing " +
+                          std::to_string(m.svState));
+        }
+        return out;
+    }
+    // Whether the server still has them as they were `before` alice's `step`.
+    ::testing::AssertionResult OthersUntouched(int serial, const std::vector<std::string>& before,
+                                               const std::string& step) {
+        const std::vector<std::string> now = OtherMembers(serial);
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << " changed the other members";
+        for (const std::string& m : before) failure << "\n  was " << m;
+        for (const std::string& m : now) failure << "\n  is  " << m;
+        return failure;
+    }
     // Whether the rectangle of the window shows the static picture: a good share of its orange.
     bool ShowsPicture(Window w, RECT rc) {
         SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
@@ -189,6 +216,9 @@
     EXPECT_TRUE(alice.WaitUntil([&] { return alice.LogCount("HandleInitConf Is Init Conf Info") > refreshes; }, kWaitMs));
     EXPECT_TRUE(Looks(conf, "conf_road_all_in", kHangUpButton, kHangUpRed));
     EXPECT_EQ(alice.LogCount("HandleInitConf Is Init Conf Info"), refreshes + 1);
+    // bob and carol as the server has them now: alice's own camera must not change them
+    std::vector<std::string> others = OtherMembers(serial);
+    ASSERT_EQ(others.size(), 2u);
 
     // alice turns her camera on from the page: the video window with her preview, the button on
     alice.Click(conf, kCamera.x, kCamera.y, false);
@@ -203,6 +233,9 @@
     alice.Click(video, kVideoClose.x, kVideoClose.y, false);
     EXPECT_TRUE(alice.WaitUntil([&] { return alice.FindWindowOfRole(kVideoRole) == 0; }, kWaitMs));
     EXPECT_TRUE(Looks(conf, "conf_road_camera_off", kHangUpButton, kHangUpRed));
+    // her preview was her own: no member's video asked for, nobody else changed
+    EXPECT_EQ(VideoControls(), std::vector<std::string>()) << alice.LogLinesWith({"Conf"});
+    EXPECT_TRUE(OthersUntouched(serial, others, "alice's camera"));
 
     // carol's camera on: about a second later alice asks for her video, is granted a stream the SIP stack
     // cannot show (tip 4) and gives it back
@@ -218,13 +251,17 @@
     }, kWaitMs)) << alice.LogLinesWith({"AutoOpen"});
     EXPECT_EQ(VideoControls(), (std::vector<std::string>{"1", "0"}));
 
-    // alice mutes herself: the push shows her silenced
+    // alice mutes herself: the push shows her silenced, and her alone (the others are taken anew, carol's
+    // camera went on since)
+    others = OtherMembers(serial);
+    ASSERT_EQ(others.size(), 2u);
     alice.Click(conf, kMic.x, kMic.y, false);
     ASSERT_TRUE(alice.WaitUntil([&] {
         kxtest::CtiService::Conference now;
         return server.Cti().FindConference(serial, now) && now.members.size() > 1 && now.members[1].role == 0;
     }, kWaitMs)) << alice.LogLinesWith({"Conf", "conf"});
     EXPECT_TRUE(Looks(conf, "conf_road_muted", kHangUpButton, kHangUpRed));
+    EXPECT_TRUE(OthersUntouched(serial, others, "alice's mute")) << alice.LogLinesWith({"Conf", "conf"});
 
     // the conference's group chat opens on its room
     alice.Click(conf, kGroup.x, kGroup.y, false);
@@ -243,6 +280,8 @@
     EXPECT_TRUE(alice.WaitUntil([&] { return alice.FindWindowOfRole(kConfRole) == 0; }, kWaitMs));
     EXPECT_TRUE(alice.WaitUntil([&] { return alice.LogCount("Event:7") > 0 || alice.LogCount("Event:3") > 0; }, kWaitMs))
         << alice.LogLinesWith({"Call", "call"});
+    // the conference goes on without her: the server still has bob and carol in it as they were
+    EXPECT_TRUE(OthersUntouched(serial, others, "alice's leaving")) << alice.LogLinesWith({"Conf", "conf"});
 
     // the first one ends as usual (no box); a second one is ended by the server because its chairman is busy
     ASSERT_TRUE(server.Cti().EndConference(serial, 2));
